The reply dispatcher says too little when its lifetime goes wrong. Replies still queued at destruction vanish silently, so a channel call that never gets its answer leaves no trace. Destruction on the wrong thread aborts without a word, and one error text covers two different registration failures. Please have the diagnostic output report each of these situations, keeping the thrown error and the abort as they are.

The constructor throws "Cannot register Quillary reply dispatcher" in two situations: `QCoreApplication::instance()` returns null, or the application lives on a thread other than `ownerThread_`. The first is a start-up order mistake and the second is a threading mistake, yet the exception looks the same for both. The destructor is quieter still. On a foreign thread it calls `std::abort()` with no output, and on the right thread it lets the queued functions go unrun, as its own comment states. Those functions carry the answers to clipboard copies, editor jobs and searches, so a discarded one can mean a call that is never answered.

I keep the exception text, because the channel layer passes `what()` on as the message and callers may rely on it. The distinction goes to `desktop::debugLine` just before the throw instead. The abort also stays: destroying the object on another thread is a programming error, and only the missing explanation needs fixing. For discarded replies I report a count together with `className_`, since that name is unique to each dispatcher and tells two of them apart in the output. Running the leftover replies at that point would change behaviour, which is not wanted here.

The count needs some care because it happens in a destructor. Taking `mutex_` can throw `std::system_error`, and building the string can throw `std::bad_alloc`; either one escaping would terminate the process for the sake of a log line. I therefore catch everything there and write a fixed text instead. I take the lock because workers post from their own threads, and I release it before writing the line, so the destructor never runs the sink while it holds the lock. The lock does not make it legal to post during destruction; callers must still have stopped by then. An empty queue writes nothing, which keeps an ordinary shutdown quiet.

Take a dispatcher destroyed on its own thread with two replies queued. At present both are released and nothing is written. With the change, the output gains "Quillary replies discarded unrun: 2", followed by the dispatcher's name in parentheses, and both replies are still released unrun. If the constructor runs before any application object exists, it currently only throws the registration error. Afterwards it first writes "Quillary reply dispatcher created without an application" and then throws the same error.

A test can capture the debug output, post two replies, destroy the dispatcher before any event is processed, and expect the count of 2 with neither function run. A second should destroy an empty dispatcher and expect no discard line. Constructing on a worker thread while the application lives on the main one should give the outside-the-thread line plus the unchanged exception. The wrong-thread destructor needs a death test, which should look for the new text on stderr, where these lines go by default.

@@ -33,6 +33,12 @@
   // dispatcher has to live on the thread that runs it.
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr || application->thread() != ownerThread_) {
+    // The thrown text is the same for both causes; the diagnostic line tells them apart.
+    if (application == nullptr) {
+      desktop::debugLine("Quillary reply dispatcher created without an application");
+    } else {
+      desktop::debugLine("Quillary reply dispatcher created outside the application thread");
+    }
     throw Error("Cannot register Quillary reply dispatcher");
   }
   setObjectName(QString::fromStdString(className_));
@@ -41,10 +47,26 @@
 }
 
 PlatformReplies::~PlatformReplies() {
-  if (QThread::currentThread() != ownerThread_) std::abort();
+  if (QThread::currentThread() != ownerThread_) {
+    desktop::debugLine("Quillary reply dispatcher destroyed outside its own thread");
+    std::abort();
+  }
   killTimer(timerId_);
   // Pending wake-ups go with the object; the queue's functions are released unrun, and with
-  // them their result objects, unanswered.
+  // them their result objects, unanswered. Say how many, but never fail over saying it.
+  try {
+    std::size_t discarded = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      discarded = queue_.size();
+    }
+    if (discarded != 0) {
+      desktop::debugLine("Quillary replies discarded unrun: " + std::to_string(discarded) +
+                         " (" + className_ + ")");
+    }
+  } catch (...) {
+    desktop::debugLine("Quillary discarded replies could not be counted");
+  }
 }
 
 void PlatformReplies::post(Reply reply) {
